The test that measures a label once and draws it five times checks only the counters, and always draws at one place with an unchanged pen. It should also confirm that each repeated draw shows the current colour and position, since charts move and recolour labels.

MeasuringAndRepeatedDrawingShapeOnce calls `cache.Width` once and then draws the label five times at `QPoint(2, 20)` without ever setting a pen. Afterwards it checks `Shapings()` and `Size()`, both expected to be 1. Those counters prove that the shaped text is reused, but they say nothing about what the reuse puts on the image. If a kept entry remembered the pen or the baseline of its first draw, these lines would still pass.

The interface promises that `Draw` starts the text at the given baseline, as `QPainter::drawText` does, so `QPainter` is the natural reference. I keep the five draws and the counter checks, and give each draw its own colour and baseline. This ties both facts to the same draws: the pixels are right, and they come from a single shaping. A separate test would have to repeat the measuring and the counting to say the same thing. The reference picture comes from a small helper that starts from `Blank()`. It ends its painter before returning the image, because a painter should not still be active on an image that is handed on.

The fixture's image is shared by all five draws, so it has to be wiped before each one, otherwise earlier labels would remain in the comparison. I wipe it with `fillRect` through the painter that is already open on it. The pen has to be set on that painter too, because `Draw` takes no colour argument.

At present, `paint` 0 and `paint` 4 both draw at (2, 20) with the same pen. With the new values, `paint` 0 draws in colour (0, 40, 200) at (2, 20), and `paint` 4 draws in (200, 40, 200) at (38, 24). An entry stuck on its first colour or place would match the reference at `paint` 0 and fail from `paint` 1 on, where the colour is (50, 40, 200) and the baseline is (11, 21). The number of the failing paint goes into the message. The expected counts stay at 1 after the loop, because neither pen nor position is part of what identifies a text in the cache.

@@ -59,6 +59,18 @@
 {
     QImage image(220, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// What QPainter itself draws for the text on a blank image.
+QImage PaintedDirectly(const QFont& font, const QColor& colour, const QPoint& baseline, const QString& text)
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(baseline, text);
+    p.end(); // the painter must be done before the image is handed on
     return image;
 }
 
@@ -123,8 +135,15 @@
     // Measuring shapes the text, and the five draws that follow reuse the result, so the count
     // stays at 1.
     cache.Width(font, label);
-    for (int paint = 0; paint < 5; ++paint)
-        cache.Draw(p, font, QPoint(2, 20), label);
+    for (int paint = 0; paint < 5; ++paint) {
+        // Colour and place belong to the draw, not to the kept text, so each paint has its own.
+        const QColor colour(50 * paint, 40, 200);
+        const QPoint baseline(2 + 9 * paint, 20 + paint);
+        p.fillRect(image.rect(), Qt::white);
+        p.setPen(colour);
+        cache.Draw(p, font, baseline, label);
+        EXPECT_EQ(image, PaintedDirectly(font, colour, baseline, label)) << "paint " << paint;
+    }
     EXPECT_EQ(cache.Shapings(), 1u);
     EXPECT_EQ(cache.Size(), 1u);
 
